Word kerning promises that two letters never come closer than a small least gap, but it checks this only along the centre line of each sampling row. A stroke thin enough to lie between two centre lines, such as the foot of a hairline L, goes unseen, and the next letter can be pulled into it. Parts that pass closely above or below each other are missed too. The least gap should hold for thin strokes and for such close parts, in every spacing mode. Pairs that the least gap does not hold back should keep their present spacing.

ProfileOf samples each letter at one height per row, the centre y, and stores the leftmost and rightmost crossing of the outline there. Gap takes the smallest difference over rows where both letters have a crossing and returns it through narrowest. KernOneWord turns that into touching, which is kLeast * lineHeight minus the narrowest gap: the lower limit on how far a pair may be moved. So the limit is only as good as the centre line samples. Ink between two centre lines does not exist for it, although it is exactly the ink that the next letter can run into.

Take an L in a word where two neighbouring rows have their centres at -0.005 and 0.025, and the least gap works out at 0.02. The stem ends at x 0.02, and the foot runs to x 0.40 between the heights 0 and 0.02. The next letter is an upright starting at x 0.48 on the base line. No centre line meets the foot, so each shared row gives 0.46 and touching is 0.02 - 0.46 = -0.44. In mode 5 with a target of 0.11, the advance is max(0.11 - 0.46, -0.44) = -0.35. The upright lands at x 0.13, well inside the foot.

With the new profile the row centred at -0.005 covers its own height of 0.03 plus half the least gap on either side, so it reaches from -0.03 to 0.02. It sees the foot's right end at 0.40 and the upright at 0.48, and the narrowest gap becomes 0.08. touching is then -0.06, the mode 5 advance is -0.06, and the upright stops at x 0.42, which is 0.02 clear of the foot.

The margin covers the second case, parts at different heights. Suppose a bar ends at x 0.55 with its underside at 0.60, its stem ends at x 0.30, and the neighbour starts at x 0.60 with its top at 0.59. The centre lines see only stem against neighbour, a gap of 0.30, so the neighbour may slide under the bar with 0.01 between them. Because each letter's row is widened by half the clearance, two parts less than the clearance apart in height always meet in some row. Here the narrowest gap becomes 0.05. Parts up to a row's height further apart may also count, which errs towards keeping letters clear, while a low letter well below a bar still tucks under it.

I considered raising the number of rows instead. That only makes the blind spots smaller, does nothing for parts above one another, and shifts the mean gap of shapes with sloping or curved sides. I also considered replacing left and right with the whole-row values, but the mean would then change for sloping letters that are nowhere near touching. So the centre line values stay as the measure of how far apart letters look, including the least + reach cap, and the whole-row values feed only narrowest.

WidenByEdge has to treat horizontal edges separately. The centre line test skips them, and dividing by a zero rise would be wrong, so their two ends are taken as they are. For a sloping edge the heights are clamped to the row before x is worked out, so the result stays on the edge. A pair that shares no centre line row still returns the distance between the boxes, which is never more than the gap between any two parts.

Callers will notice that some pairs end up further apart than before. That includes pairs with sloping or curved sides already held at the limit, since a whole row reaches slightly further than its centre line. KernOneWord keeps its signature, so the kerning tool that calls it needs no change.

A test should pin the thin foot and the bar just above a neighbour, checking that the moved outlines stay at least the clearance apart, in mode 5 and in a fixed mode. It should also check that two plain uprights get the same advance as today, because their whole-row and centre line values agree.

@@ -21,17 +21,37 @@
 };
 constexpr ModeSpacing kModes[] = {{0, 1}, {0.07, 0.85}, {0.11, 1.0}, {0.16, 1.15}, {0.23, 1.35}, {0, 1}};
 
-// Where a letter's ink starts and ends on each row of the band (NaN where a row has none).
+// Where a letter's ink starts and ends on each row of the band (NaN where a row has none): left and
+// right on the row's centre line, leftmost and rightmost over its whole height and half the clearance
+// above and below it.
 struct Profile {
-    std::vector<double> left, right;
+    std::vector<double> left, right, leftmost, rightmost;
     double xmin = 0, xmax = 0;
     bool ink = false;
 };
 
-Profile ProfileOf(const NVOutline& outline, double y0, double y1, double tolerance) {
+// Widens the stretch from left to right (NaN: none yet) to take in x.
+void Widen(double x, double& left, double& right) {
+    if (std::isnan(left) || x < left) left = x;
+    if (std::isnan(right) || x > right) right = x;
+}
+
+// Widens the stretch by the part of the edge from a to b that lies between the heights low and high.
+void WidenByEdge(const NVPoint& a, const NVPoint& b, double low, double high, double& left, double& right) {
+    if (std::max(a.y, b.y) < low || std::min(a.y, b.y) > high) return;
+    const double rise = b.y - a.y;
+    const double ya = std::clamp(a.y, low, high), yb = std::clamp(b.y, low, high);
+    Widen(rise == 0 ? a.x : a.x + (ya - a.y) * (b.x - a.x) / rise, left, right);
+    Widen(rise == 0 ? b.x : b.x + (yb - b.y) * (b.x - a.x) / rise, left, right);
+}
+
+Profile ProfileOf(const NVOutline& outline, double y0, double y1, double tolerance, double clearance) {
+    const double half = ((y1 - y0) / kRows + clearance) / 2;
     Profile p;
     p.left.assign(kRows, NAN);
     p.right.assign(kRows, NAN);
+    p.leftmost.assign(kRows, NAN);
+    p.rightmost.assign(kRows, NAN);
     NVExtent e = OutlineExtent(outline);
     if (e.IsEmpty() || (e.xmax - e.xmin) <= 0 || (e.ymax - e.ymin) <= 0) return p;
     p.xmin = e.xmin;
@@ -45,10 +65,9 @@
             for (int r = 0; r < kRows; ++r) {
                 double y = y0 + (y1 - y0) * (r + 0.5) / kRows;
                 if ((a.y <= y && b.y > y) || (b.y <= y && a.y > y)) {
-                    double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-                    if (std::isnan(p.left[r]) || x < p.left[r]) p.left[r] = x;
-                    if (std::isnan(p.right[r]) || x > p.right[r]) p.right[r] = x;
+                    Widen(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), p.left[r], p.right[r]);
                 }
+                WidenByEdge(a, b, y - half, y + half, p.leftmost[r], p.rightmost[r]);
             }
         }
     }
@@ -58,7 +77,8 @@
 // How far apart two letters look: the mean of their horizontal gaps over the rows where both have
 // ink, each row's gap counted at most `reach` beyond the narrowest one (so that the open side of a V
 // or an L brings its neighbour closer, but not into it); their boxes' gap where they share no row.
-// The narrowest gap comes back too.
+// The narrowest gap comes back too, taken over the whole height of the rows, so that it counts thin
+// strokes between two centre lines and parts that pass closely above or below each other.
 double Gap(const Profile& a, const Profile& b, double reach, double* narrowest) {
     double least = INFINITY;
     std::vector<double> rows;
@@ -72,6 +92,9 @@
         return *narrowest;
     }
     *narrowest = least;
+    for (int r = 0; r < kRows; ++r)
+        if (!std::isnan(a.rightmost[r]) && !std::isnan(b.leftmost[r]))
+            *narrowest = std::min(*narrowest, b.leftmost[r] - a.rightmost[r]);
     double sum = 0;
     for (double g : rows) sum += std::min(g, least + reach);
     return sum / static_cast<double>(rows.size());
@@ -93,8 +116,10 @@
     for (int i = 0; i < count; ++i) buffer[i] = 0;
     if (band.IsEmpty() || !(lineHeight > 0)) return 1;
     double tolerance = lineHeight / 500;
+    const double clearance = kLeast * lineHeight;
     std::vector<Profile> profiles;
-    for (const NVOutline& o : outlines) profiles.push_back(ProfileOf(o, band.ymin, band.ymax, tolerance));
+    for (const NVOutline& o : outlines)
+        profiles.push_back(ProfileOf(o, band.ymin, band.ymax, tolerance, clearance));
     // The gaps of the neighbours that both have ink.
     std::vector<double> gaps(static_cast<size_t>(count), NAN), narrowest(static_cast<size_t>(count), 0);
     double sum = 0;
@@ -114,7 +139,7 @@
     for (int i = 0; i + 1 < count; ++i) {
         size_t k = static_cast<size_t>(i);
         if (std::isnan(gaps[k])) continue;
-        const double touching = kLeast * lineHeight - narrowest[k];
+        const double touching = clearance - narrowest[k];
         if (mode == 5) {
             buffer[i] = std::max(target - gaps[k], touching);
             continue;
